When a tempupload reading test fails, it can leave its temporary file behind, because an early end of the test skips the cleanup. The test also never checks that the file was written. A failed write therefore shows up as a fault of the reader, or passes unnoticed on text from an earlier run. Please make the cleanup happen however the test body ends, and report a failed write as such. A wrong read or refusal, a missing output PDO and a missing entry should each give one clear failure. What the cases check must stay as strict as it is.

The test body does three jobs in a row: it writes the case's file, calls readTempupload and checks the outcome, and finally calls std::remove. The removal is the last statement, so it runs only if everything before it runs to the end. Two statements in the read branch can prevent that. ASSERT_EQ on layouts.count returns from the function when it fails, and outputs.at(0).entries.at(0) throws when either list is empty. In both situations the file stays in the temporary directory.

The write has a separate weakness. The body streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, nothing says so, and readTempupload then gets a path whose content is not what the case describes. The file name is fixed per case, since it is "tempupload-" plus the case name, so a file from an earlier run sits at exactly that path. The two weaknesses reinforce each other: the skipped cleanup leaves the old file that an unchecked write can later fall back on.

Take the case that must be read, and suppose readTempupload wrongly returns false with empty layouts. Under the present lines the EXPECT_EQ on the result fails and the test goes on. Then layouts.count(0x00325754) gives 0 instead of 1, ASSERT_EQ fails as well and returns, and the file remains. With the new lines the result check is itself an ASSERT_EQ, so there is one failure carrying the reader's error text, and the file is removed afterwards.

Now take a case that must be refused, in a directory where the path cannot be opened for writing. If no file exists there, readTempupload most likely returns false with a message about the file, and the test complains that "out of range" is missing, which points at the reader's number checks. If an older, readable file exists there, its old text is judged instead, and the test can pass without ever having seen the current text. With the new lines the test stops before the reader is called and says "cannot write" with the path.

I put the file's lifetime into the fixture, which is empty today. SetUp builds the path and writes the text, and TearDown removes the file. Googletest runs TearDown after a fatal assertion in the body, and also after an exception that it catches from the body, which is its default behaviour. It also skips the body when SetUp fails fatally, which is exactly what a failed write needs. Moving std::remove up to just after the read would be smaller, but it would still miss an exception thrown by readTempupload itself, and it would leave the write unchecked.

The order inside SetUp matters. Text streamed into a std::ofstream may still sit in its buffer, so a check right after the output operator could succeed although the data never reaches the disk. I therefore call close first and test good() afterwards, because close flushes the buffer and sets the fail state if that goes wrong. It also keeps the property that the present comment describes, namely that the file is complete before readTempupload opens it. TearDown ignores the result of std::remove, as the body does now, so it is harmless when the write failed and there is no file to delete.

Making the result check fatal deserves a second look, since it means that later checks may not run. They are skipped only when the test has already failed. In a refused case that is wrongly read, the message check would most likely search an empty error text and add a second failure that says nothing new. In the read case, the later checks have nothing useful to examine. So every comparison that runs in a passing test today still runs, and no test can pass that would have failed for a reason of the reader.

With the cleanup in TearDown, the at() calls would no longer leave the file behind in a default run. They would still end the test with a generic exception text that does not tell a missing PDO from a missing entry, and if googletest is told not to catch exceptions, they would end the whole program before TearDown. I prefer two ASSERT_FALSE checks on empty(), each with its own message, followed by front(). They demand the same as at(0) does: at least one output PDO, and at least one entry in the first one.

The expected values for index, subindex and bitLength stay the same, and so does the demand for "out of range" in a refusal. The member is called path, so the call to readTempupload keeps its arguments. No further test is needed, because the cases themselves exercise SetUp and TearDown in each run. The failure paths can be checked by hand by pointing the temporary directory at a place without write permission, or by changing an expected result for a moment.

@@ -47,21 +47,43 @@
      false},
 };
 
-class TempuploadFile : public ::testing::TestWithParam<FileCase> {};
+// Writes the case's file before the test and removes it afterwards. TearDown runs even when an
+// ASSERT ends the test body early or the body throws, so an early end leaves no file behind.
+class TempuploadFile : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override
+    {
+        path = ::testing::TempDir() + "tempupload-" + GetParam().name;
+        std::ofstream file(path);
+        file << "<EcatNetworkInfo>" << GetParam().slave << "</EcatNetworkInfo>";
+        // close() flushes the text, so the check below covers the whole write and the file is
+        // complete before readTempupload opens it.
+        file.close();
+        // Otherwise the reader would be judged on a missing file, a truncated one or an older one.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    void TearDown() override
+    {
+        std::remove(path.c_str());
+    }
+
+    std::string path;
+};
 
 TEST_P(TempuploadFile, ReadOrRefusedAsAWhole)
 {
-    const std::string path = ::testing::TempDir() + "tempupload-" + GetParam().name;
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // readTempupload opens it.
-    std::ofstream(path) << "<EcatNetworkInfo>" << GetParam().slave << "</EcatNetworkInfo>";
     std::map<uint32_t, PlannedLayout> layouts;
     std::string error;
-    EXPECT_EQ(readTempupload(path, layouts, error), GetParam().read) << error;
+    // The checks below only make sense for the expected outcome, so the wrong one ends the test.
+    ASSERT_EQ(readTempupload(path, layouts, error), GetParam().read) << error;
     if (GetParam().read) {
         ASSERT_EQ(layouts.count(0x00325754), 1u);
-        // at() throws if the file produced no output PDO or no entry.
-        const PlannedEntry& entry = layouts[0x00325754].outputs.at(0).entries.at(0);
+        const PlannedLayout& layout = layouts[0x00325754];
+        ASSERT_FALSE(layout.outputs.empty()) << "the file produced no output PDO";
+        const PlannedPdo& pdo = layout.outputs.front();
+        ASSERT_FALSE(pdo.entries.empty()) << "the output PDO has no entry";
+        const PlannedEntry& entry = pdo.entries.front();
         EXPECT_EQ(entry.index, 0x7000);
         EXPECT_EQ(entry.subindex, 0x11);
         EXPECT_EQ(entry.bitLength, 32);
@@ -69,7 +91,6 @@
         // Every refusal must name the range in its message, not just fail.
         EXPECT_NE(error.find("out of range"), std::string::npos) << error;
     }
-    std::remove(path.c_str());
 }
 
 // The empty prefix keeps the test names short, and the generator uses each case's name, so names
